The connection pages do not agree on control bytes. A typed modem command is refused if it holds one, but the dial preview turns down only CR, LF and NUL, so a number with a pasted TAB or an ESC still gets a preview. The Telnet port check can accept a service name followed by a NUL and more text, because only the part before the NUL is looked up. A control byte in the number, area code, prefix or own area code should leave the preview empty, and a port that holds one should be invalid. Modem command results must stay the same.

Three checks in this code meet control bytes, and each has its own idea of them. IsModemCommandText refuses every byte below 0x20 and also 0x7f. DialPreview relies on BuildDialNumber, which is declared to refuse only CR, LF and NUL. IsTelnetPortValid looks for space, TAB, CR and LF. The first definition is the complete one, and the other two fall short of it.

In DialPreview, the test just before the call to BuildDialNumber returns an empty preview for bytes from 0x80 up and for ASCII letters. A TAB, an ESC or a DEL is neither, so it passes. BuildDialNumber then returns a value, and value_or hands it on as the preview. The header promises an empty preview for a number the dial could not take and names control bytes as the reason, so the code does less than its contract says.

Take the number "03-1234" followed by the byte 0x1b and "5678". Under the present lines 0x1b is below 0x80 and is no letter, and it is not one of the three bytes that BuildDialNumber refuses. The result is a dial string, probably with the ESC still inside it. Under the new lines the byte is found before BuildDialNumber is called, and the preview is the empty string. The number "03-1234-5678" holds no such byte and reaches BuildDialNumber with the same arguments as before.

The port check has a different cause. The port arrives as a string_view, which can hold a NUL, but getservbyname reads a C string and stops at the first one. For the eight bytes "telnet", NUL, "x", the text is not a number, and find_first_of finds no whitespace. The lookup then sees just "telnet", so the port counts as valid wherever the system lists that service. With the new test the NUL is found first and the function returns false.

The natural remedy is one shared test, HasControlByte, in the anonymous namespace, with the definition that IsModemCommandText already uses. I could instead lengthen the character list in find_first_of and add another condition to the preview, but that would leave three separate definitions that can drift apart again. Calling IsModemCommandText from the other two would also work, but a port is not a modem command, and the name would mislead the next reader.

The cast to unsigned char has to move into the helper with its reason. Where char is signed, a CP932 byte above 0x7f is negative, so a plain comparison with 0x20 would call it a control byte and refuse Japanese text. Testing byte by byte is safe for double-byte characters, because lead bytes start at 0x81 and trail bytes start at 0x40 and skip 0x7f. IsModemCommandText then becomes the negation of the helper and gives the same answer for every input, including true for an empty command. That matters because the telephony dialogs also use it to check a path.

In the preview I test all four inputs and not just the number. BuildDialNumber already gives nullopt when any of its inputs holds CR, LF or NUL, so an area code with a CR leaves the preview empty today while one with a TAB does not. Covering the four inputs removes that difference. I do not extend the refusal of letters and high bytes to the area codes and the prefix, since a prefix may well contain a letter that the modem understands, and that is a separate rule.

For the port, the space needs its own test, because 0x20 is not a control byte. TAB, CR and LF fall under the helper, so no port that is refused today for whitespace becomes valid. The test stays after the numeric branch. That branch decides only text that is a number to its last character, and such text holds neither a space nor a control byte, so ports such as 23 and 65535 are still accepted there.

Callers need no change, since the signatures stay as they are and an empty preview is already a normal result. What a user may notice is a blank preview after pasting a number with a trailing TAB. That is what a number with letters gives already, though it does not show which field needs correcting.

Tests should pin down TAB, ESC and DEL in the number, and a TAB in each of the other three inputs, all with an empty preview. For the port, the case with the embedded NUL must be built with an explicit length, because a plain literal converted to string_view would end at the NUL and hide the problem. "telnet" without the NUL should still be accepted. For IsModemCommandText, 0x1f and 0x7f should be refused, while 0x20 and a double-byte character should pass, so that the shared definition is fixed at its limits.

@@ -3,7 +3,8 @@
  * lookups, list buttons and input checks. The Telnet test at the top is shared by the control
  * states, the stored line and the preview, so a new Telnet route has to be added there.
  * ModelEntries supplies the model numbers that ModelCommands then uses as keys in the command
- * sections.
+ * sections. The control-byte test is shared as well: the dial preview, the modem commands and the
+ * Telnet port all refuse the same bytes, so a change to it reaches all three.
  */
 #include "dialogs/core/ConnectionPages.h"
 
@@ -26,6 +27,19 @@
 constexpr unsigned kIdsInit2 = 2564;
 
 bool IsTelnetRoute(int route) { return route == kRouteTelnet || route == kRouteScriptTelnet; }
+
+// True when text holds a byte from 0x00 to 0x1f or 0x7f. In CP932 neither half of a double-byte
+// character takes one of these values, so the bytes can be tested one by one. The whole view is
+// read: a NUL does not end it but counts as a control byte.
+bool HasControlByte(std::string_view text) {
+  for (const char ch : text) {
+    // Without the cast, a CP932 byte above 0x7f could be negative where char is signed and would
+    // be taken for a control byte.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
 
 std::string Command(const qv::IniFile& modemDat, const char* section, const std::string& key) {
   // Read whole, then cut on a whole character.
@@ -55,6 +69,12 @@
     // Bytes from 0x80 up are refused as well, which rules out double-byte characters and
     // half-width kana.
     if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return {};
+  }
+  // BuildDialNumber refuses only CR, LF and NUL, in any of its inputs. The other control bytes
+  // (TAB, ESC, DEL, ...) are refused here, in the same four inputs. The test for letters and high
+  // bytes above is for the number alone.
+  for (const std::string_view input : {number, areaCode, prefix, ownAreaCode}) {
+    if (HasControlByte(input)) return {};
   }
   return BuildDialNumber(number, areaCode, prefix, ownAreaCode).value_or(std::string());
 }
@@ -89,13 +109,8 @@
 }
 
 bool IsModemCommandText(std::string_view command) {
-  for (const char ch : command) {
-    // Without the cast, a CP932 byte above 0x7f could be negative where char is signed and would
-    // be refused as a control byte.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
+  // An empty command passes, and so does CP932 text.
+  return !HasControlByte(command);
 }
 
 ListButtons AccessPointListButtons(int count, int selection) {
@@ -124,7 +139,10 @@
   // Only text that is a number to its last character is decided here: 70000 is refused without a
   // service lookup, while 80x goes on to be tried as a name.
   if (error == std::errc() && end == port.data() + port.size()) return number >= 1 && number <= 65535;
-  if (port.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  // No service name holds a space or a control byte. A NUL has to be caught before the lookup,
+  // which would stop there and accept "telnet", NUL, "x" as "telnet". The space is tested by
+  // itself because it is not a control byte.
+  if (port.find(' ') != std::string_view::npos || HasControlByte(port)) return false;
   // getservbyname needs a terminated string, which a string_view does not promise.
   const std::string name(port);
   return getservbyname(name.c_str(), "tcp") != nullptr;
